When a writer types a word that belongs to a command's English keywords but not to its label, the command bar shows the row with nothing marked in it, so there is no telling why that command is there. This is most puzzling in the Urdu interface, where an English query cannot match an Urdu label. Such a row should show the keyword that the query hit, beside the shortcut, with the typed letters standing out. Rows whose label matches, scene rows and rows under a blank query should stay as they are.

Each row is put together from three parts: a leading cell, the label, and a trailing cell. The label goes through `view::highlighted_text(e.label, query, colour)`, which is the only place in `row` where the query affects what the writer sees. If the query is not found in the label, there is nothing to mark, and the row looks like any row that was never searched for.

That happens because a `CommandEntry` has more searchable text than its label. It also carries `keywords`, which are lower-case English and the same in both interface languages. The ranking probably scores a command on those as well, since that is their evident purpose. A hit there brings the command into the order, but `row` never reads `e.keywords`, so the reason for the hit is lost before anything is drawn.

Take an entry with the label "Typewriter scrolling" and the keywords "text centre focus", and let the writer type "Foc ". The label contains no "f", so no letter in it is marked. Under the present lines the row shows the icon, the plain label and perhaps a shortcut badge. Under the new lines the query is lowered to "foc", which is found at position 12 of the keywords, and the row also shows "focus" before the trailing cell, with "foc" in the strong face and "us" dim.

The test for whether the label already explains the row should be the one used for labels elsewhere in the palette. `matched_positions` is declared as giving the positions to show in bold, and none when the query does not match the label itself. I ask it with the query as the writer typed it, the same string that `highlighted_text` receives. If it gives a value, the row keeps its three parts. I expect `highlighted_text` to rest on the same function, though that still has to be checked.

The search in the keywords needs a different form of the query. The keywords are lower-case, so "Foc " with its capital and trailing space would not be found as a plain substring. `lowered_query` already trims and lower-cases, so I use it rather than write a second normalisation. It runs once in `command_rows`, next to the scene numbers, and `row` receives the result as `typed`. `query` stays beside it because the label marking depends on the raw text.

A plain `find` is not quite enough to choose the keyword. With the keywords "text export" and the query "ex", the first occurrence is at position 1, inside "text", while the writer almost certainly means "export". `keyword_position` therefore walks the occurrences and takes the first one at the start of a word, here position 5. Only when no occurrence starts a word does it fall back to the first one found.

Showing the bare matched letters would not help, so the match is widened to whole words. For "ntr" in "text centre focus" the match is at position 7, the space before it is at 4, and the next space is at 11. The three pieces are then "ce", "ntr" and "e", which read together as "centre". A query that spans two keywords works the same way: "centre fo" gives an empty first piece, the hit "centre fo" and the remainder "cus".

This assumes that keywords are separated by single spaces, which should be confirmed against the command lists. If some list used commas, the hint would carry a comma, but nothing would go out of range. At the end of the string, `find` gives `npos`, and the length passed to `substr` is then larger than what remains, so the last word is taken whole. The start offset is never beyond the size, because it is the end of a match.

I considered showing the whole keyword string on such rows. It would be simpler, but it would put several unrelated words next to every label and leave the writer to find the relevant one. Another possibility is to show the label in the other language, since the English and Urdu lists pair up by position. However, the ranking may put a go-to-page row first, so positions in `ranking.entries` need not line up with a fresh list. The keywords travel with the entry itself and need no pairing.

Some matches still get no hint. If the ranking accepts an entry through its twin label in the other language, or through scattered letters that do not stand together in the keywords, `keyword_hit` returns nothing and the row looks as it does today. I prefer that to guessing, because a hint that does not contain what was typed would confuse more than a missing one. Scene rows are left out on purpose: their text is the scene heading, and a common keyword repeated on each of them would only be noise.

The blank query needs an explicit check. `find` with an empty string succeeds at position 0, so without it a blank query could put the first keyword on a command's row. `keyword_hit` returns early when `typed` is empty, which covers an absent query and one made only of spaces, since `lowered_query` trims. It is the first condition, so `matched_positions` is not asked about a blank query either.

For the layout, the hint goes between the label and the trailing cell, so the shortcut stays at the far end. It is pushed only when there is a hit, since an empty part would still cost the row another gap of 10. The label gives up the width that the hint takes. The button keeps its fixed `row_height`, so the rows do not move. `mirrored_fill_row` reverses the parts for Urdu, which puts the hint on the correct side there, while the pieces inside it sit in a plain left-to-right row because the keywords are Latin.

The colours follow what the row already uses. The typed letters take the label's `colour`, which depends on `selected`, and the rest of the word takes palette colour 10. Size 11 keeps the hint below the label in weight. Two comments also need care: the one in `trailing_cell` says that `row` can push three parts for any entry, which stops being true, and the description at the top of the namespace should mention the optional part.

A test should pin down a command found by a keyword alone, checking that the keyword appears and that the row keeps its height and position. It should also check that a query matching the label adds no keyword, that a blank query and one of spaces add none, and that a scene row shows none. One case in the Urdu interface with an English query is worth having, because that is where the hint matters most. The choice of "export" over "text" for "ex" deserves a case too, if a real command has keywords of that shape.

@@ -1,6 +1,7 @@
 // The command bar's rows: the ranked entries, at most 60, each with its icon
-// or scene number, the label with the matched letters marked, and the
-// shortcut or the scene's page at the far end; the highlighted row filled.
+// or scene number, the label with the matched letters marked, the keyword
+// that the query hit when the label does not match it, and the shortcut or
+// the scene's page at the far end; the highlighted row filled.
 // With a blank query, "Actions" and "Scenes" headings above the families.
 
 #include "app/editing/command_rows.hpp"
@@ -29,7 +30,8 @@
 
 // Turns the ranking of the command bar's query into a column of clickable rows. command_rows takes
 // the order from matching_commands, walks as much of it as shown_command_count allows, and has row
-// join a leading cell, a highlighted label and a trailing cell for the entry. Both end cells
+// join a leading cell, a highlighted label and a trailing cell for the entry, with the keyword the
+// query hit before the trailing cell when the label does not explain the match. Both end cells
 // branch on the action's kind: for scene_jump the action's number is a scene position that leads
 // to a scene number and a page, while other kinds show an icon and perhaps a shortcut. App is read
 // but not changed here; a click sends a message with the row's position.
@@ -51,6 +53,48 @@
   return typeset::page_label_of_block(app.layout, scenes[position].index).value_or("1");
 }
 
+// The part of a command's keywords that the query hits: the typed letters, and what is left of the
+// words they stand in on either side. The views point into the entry's keywords.
+struct KeywordHit {
+  std::string_view before, hit, after;
+};
+
+// Where `typed` stands in `keywords`: the first place at the start of a word, else the first place
+// of all, npos when there is none. So "ex" finds "export" in "text export", not "text".
+std::size_t keyword_position(std::string_view keywords, std::string_view typed) {
+  const std::size_t first = keywords.find(typed);
+  for (std::size_t at = first; at != std::string_view::npos; at = keywords.find(typed, at + 1))
+    if (at == 0 || keywords[at - 1] == ' ') return at;
+  return first;
+}
+
+// The keyword to show for an entry, or nothing when the label matches the query itself, when the
+// query is blank, or when the keywords do not hold it in one piece. Scene rows never show one.
+std::optional<KeywordHit> keyword_hit(const CommandEntry& e, std::string_view query, std::string_view typed) {
+  if (typed.empty() || e.action.kind == scene_jump) return std::nullopt;
+  if (matched_positions(e.label, query)) return std::nullopt;
+  const std::size_t at = keyword_position(e.keywords, typed);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Widened to whole words. `typed` is trimmed, so the space found on the left lies before it.
+  const std::size_t space = e.keywords.rfind(' ', at);
+  const std::size_t from = space == std::string_view::npos ? 0 : space + 1;
+  const std::size_t end = at + typed.size();
+  // Without a space on the right the count is larger than what remains, and substr stops at the
+  // end.
+  return KeywordHit{e.keywords.substr(from, at - from), e.keywords.substr(at, typed.size()),
+                    e.keywords.substr(end, e.keywords.find(' ', end) - end)};
+}
+
+// The pieces stand left to right in both interface languages, as the keywords are English.
+gui::Element keyword_cell(const KeywordHit& keyword, gui::Color colour) {
+  const gui::Color dim = view::palette_colour(10);
+  std::vector<gui::Element> pieces;
+  if (!keyword.before.empty()) pieces.push_back(ui::colored_text(keyword.before, 11, dim));
+  pieces.push_back(ui::strong_text_str(keyword.hit, 11, colour));
+  if (!keyword.after.empty()) pieces.push_back(ui::colored_text(keyword.after, 11, dim));
+  return gui::Flex(gui::Axis::Horizontal, std::move(pieces));
+}
+
 gui::Element leading_cell(const CommandEntry& e, const std::vector<std::string>& numbers, bool selected, bool urdu) {
   if (e.action.kind == scene_jump) {
     // Leaves the caption blank when the scene has no number in the list, rather than reading past
@@ -67,20 +111,26 @@
   if (e.action.kind == scene_jump)
     return ui::colored_text(i18n::page_short(ui::ui_text(urdu), urdu, scene_page(app, e.action.number)), 11,
                             view::palette_colour(10));
-  // An empty element stands in for a missing shortcut, so row can push three parts for any entry.
+  // An empty element stands in for a missing shortcut, so row can push a trailing part for any
+  // entry.
   if (!e.shortcut) return gui::space(gui::Length::shrink(), gui::Length::shrink());
   return ui::badge(view::ctrl_hint(*e.shortcut));
 }
 
 // `position` is the place in the ranked order, not the index into ranking.entries, and it is what
 // RunCommandRow carries. The inner container fills the button, whose height is fixed at
-// row_height, so a long label or a badge does not change the spacing of the rows.
+// row_height, so a long label, a keyword or a badge does not change the spacing of the rows.
+// `query` is the text as the writer typed it, which marks the label; `typed` is the same text
+// trimmed and lower-cased, which is looked up in the keywords.
 gui::Element row(const App& app, const CommandEntry& e, const std::vector<std::string>& numbers, std::size_t position,
-                 bool selected, std::string_view query, bool urdu) {
+                 bool selected, std::string_view query, std::string_view typed, bool urdu) {
   std::vector<gui::Element> parts;
   parts.push_back(leading_cell(e, numbers, selected, urdu));
   const gui::Color colour = view::palette_colour(selected ? 8 : 9);
   parts.push_back(ui::align_to_start(urdu, view::highlighted_text(e.label, query, colour)));
+  // Pushed only when there is one, since an empty part would still take a gap of the row.
+  if (const std::optional<KeywordHit> keyword = keyword_hit(e, query, typed))
+    parts.push_back(keyword_cell(*keyword, colour));
   parts.push_back(trailing_cell(app, e, urdu));
   gui::Flex line = ui::mirrored_fill_row(urdu, 10, std::move(parts));
   gui::Container inner(std::move(line));
@@ -109,6 +159,8 @@
   const bool headings = text::trim(query).empty();
   // Fetched once before the loop and lent to the rows by reference.
   const std::vector<std::string> numbers = app.editor.script.scene_numbers();
+  // The form of the query that can be found in the lower-case keywords; empty for a blank query.
+  const std::string typed = lowered_query(query);
   std::vector<gui::Element> rows;
   if (ranking.order.empty()) rows.push_back(nothing_matches(urdu));
   // These flags put a heading above the first row of its family and never repeat it. The loop does
@@ -128,7 +180,7 @@
       rows.push_back(heading(t[ui::slot::actions], urdu));
       actions_headed = true;
     }
-    rows.push_back(row(app, e, numbers, p, p == app.command_selection, query, urdu));
+    rows.push_back(row(app, e, numbers, p, p == app.command_selection, query, typed, urdu));
   }
   gui::Flex column(gui::Axis::Vertical, std::move(rows));
   // Without headings, row p starts 8 + 42p from the top: 8, 50, 92.
